The delay and time fields of an effect string only understand milliseconds. A value such as "0.3s" is silently read as 0.3 milliseconds, and "6f" as 6 milliseconds. Delays and hit times often belong to a frame of the animation, so authors have to convert frames by hand and redo it whenever the fps changes. Let both fields take a unit after the number: "ms", "s", or "f" for frames at the string's own fps, with spaces around the unit allowed. Frames without a positive fps count as 0. Plain numbers, and numbers followed by any other text, must stay milliseconds.

The two time fields of an effect string go through numberOf and are then divided by 1000, so the string is in milliseconds and the result is in seconds. numberOf returns a bare double and drops whatever stands behind the number. That makes a written unit worse than useless: it is accepted without complaint and has no effect, even when it contradicts the millisecond reading.

Take "mc_hit$auto$12$6f$0.5s" as an input. Under the present lines the whole-number parse of "6f" stops at the "f", which is not a dot, so the value is 6 and the delay becomes 0.006 seconds. For "0.5s" the whole-number parse stops at the dot, the second from_chars reads 0.5, and the timer becomes 0.0005 seconds. The author clearly means half a second in both places, because six frames at 12 fps last 0.5 seconds. With units understood, the delay is 6 / 12 and the timer is 0.5.

The frame unit is the most useful of the three. The fps already stands in the same string, just before the two times, so everything needed for the conversion is at hand. Today an author who wants a hit on the third frame at 8 fps has to work out 375, and has to work it out again when the fps changes. Written as "3f", the time follows the fps by itself.

The missing piece is the text behind the number, so numberOf should return it together with the value. I could instead look at the last character of the field before parsing, but that would need a second opinion on where the number ends, and from_chars already knows this exactly. I therefore return a small NumberField holding the value and the rest. The order of the two parses and the test for the dot stay as they are, so every field yields the same number as before. Text that is no number still gives 0, with the whole text as the rest.

The unit itself is decided in unitOf, and secondsOf turns the number into seconds. Keeping this out of numberOf matters because the fps field uses numberOf too and has no unit; it simply takes the value. Only an exact "s" or "f" changes the meaning. "ms", an empty rest and any unknown text all fall to milliseconds, which is what such fields mean now. Rejecting unknown text would be stricter, but the present parser is lenient, and a table cell that works today should not change its timing because of a stray word. Capital letters are not units either, so "6F" remains 6 milliseconds.

I do allow spaces around the unit. Strings typed into table cells easily pick up a trailing space, and "0.3 s" is a natural way to write the value. If the comparison were exact on the untrimmed rest, both forms would fall back to milliseconds, and the silent misreading would survive in a form that is harder to spot. Spaces in front of the number are a different matter: from_chars does not skip them, so such a field is 0 both before and after.

A frame count needs a usable fps. The fps field can be 0, either written that way or because its text is no number, and dividing by it would give infinity or NaN. A negative fps would turn the time around. In both cases I return 0, since a frame without a rate has no length. The divisor is the int stored in s.fps, not the raw text of the field, so "12.5" counts as 12 for the frames just as it does for the fps that parse hands on. This also means that the fps must be set before the two times are read, which the order of the statements in splitOf already provides.

The cache in parse needs no change. It is given the whole effect string, and the fps that decides the length of a frame is part of that string. The seconds stored in Split therefore depend on nothing but the text they are stored for. NumberField does hold a view into the text, but it lives only inside secondsOf and the fps statement and never reaches Split, which keeps offsets and numbers.

Callers see the same Fields with delay and timer in seconds. The skill results parse their hit, flight and casting strings through parse, so they gain the units without any change of their own. Strings with plain millisecond numbers keep the same arithmetic, value / 1000, so an existing exact comparison such as a timer of 0.3 still holds. The one visible difference is for strings that already carry an "s" or "f" behind a time. It is probably worth a quick search of the effect tables for those, although such a time is almost certainly wrong today.

A test should pin the example above, with a delay and timer of 0.5 each, and "mc_hit$auto$8$300$250ms", which gives 0.3 and 0.25 both now and afterwards. It should also cover "0.3 s" with a space, an unknown suffix that stays milliseconds, and "6f" with an fps of 0, which gives 0. One case with the same frame count at two different fps values would show that the time really follows the rate.

@@ -2,21 +2,31 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "game/skill/TextPlaceCache.h"
 
 namespace game {
 namespace {
 
-// The number at the front of a field; 0 for text that is no number. Whole numbers are the
-// common case and the cheap one.
-double numberOf(std::string_view s) {
+// A number and the text right behind it.
+struct NumberField {
+    double value = 0;
+    std::string_view rest;
+};
+
+// The number at the front of a field and what follows it; for text that is no number 0, with
+// all of the text as the rest. Whole numbers are the common case and the cheap one.
+NumberField numberOf(std::string_view s) {
+    const char* const end = s.data() + s.size();
+    const auto behind = [&](const char* p) { return s.substr(std::size_t(p - s.data())); };
     long long whole = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), whole);
-    if (r.ec == std::errc() && (r.ptr == s.data() + s.size() || *r.ptr != '.')) return double(whole);
+    auto r = std::from_chars(s.data(), end, whole);
+    if (r.ec == std::errc() && (r.ptr == end || *r.ptr != '.')) return {double(whole), behind(r.ptr)};
     double v = 0;
-    r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc() ? v : 0;
+    r = std::from_chars(s.data(), end, v);
+    if (r.ec != std::errc()) return {0, s};
+    return {v, behind(r.ptr)};
 }
 
 }  // namespace
@@ -25,14 +35,39 @@
 
 namespace {
 
+enum class TimeUnit { Millis, Seconds, Frames };
+
+// The unit written behind the number of a time field; spaces around it do not matter.
+TimeUnit unitOf(std::string_view rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    if (rest == "s") return TimeUnit::Seconds;
+    if (rest == "f") return TimeUnit::Frames;
+    return TimeUnit::Millis;  // "ms", nothing, or text that is no unit
+}
+
+// The seconds a time field says, for an effect that plays at `fps`.
+double secondsOf(std::string_view field, int fps) {
+    const NumberField n = numberOf(field);
+    switch (unitOf(n.rest)) {
+        case TimeUnit::Seconds: return n.value;
+        // Without a frame rate a frame has no length.
+        case TimeUnit::Frames: return fps > 0 ? n.value / fps : 0;
+        case TimeUnit::Millis: break;
+    }
+    return n.value / 1000;
+}
+
 // The fields of an effect string, with the model and blend mode as places in it.
 struct Split {
     std::uint32_t modelSize = 0, blendAt = 0, blendSize = 0;
     bool hasBlend = false;
     int fps = 8;
-    double delay = 0, timer = 0;
+    double delay = 0, timer = 0;  // seconds
 };
 
+// Splits "model[$blend$fps[$delay[$time]]]". The two times may have a unit: 300 and 300ms are
+// milliseconds, 0.3s is seconds, and 3f is three frames at the fps of the same string.
 Split splitOf(std::string_view effect) {
     Split s;
     std::string_view parts[5];
@@ -49,9 +84,10 @@
         s.blendAt = std::uint32_t(parts[1].data() - effect.data());
         s.blendSize = std::uint32_t(parts[1].size());
     }
-    if (n >= 3) s.fps = int(numberOf(parts[2]));
-    if (n >= 4) s.delay = numberOf(parts[3]) / 1000;
-    if (n >= 5) s.timer = numberOf(parts[4]) / 1000;
+    // The fps goes first: times in frames are measured by it.
+    if (n >= 3) s.fps = int(numberOf(parts[2]).value);
+    if (n >= 4) s.delay = secondsOf(parts[3], s.fps);
+    if (n >= 5) s.timer = secondsOf(parts[4], s.fps);
     return s;
 }
 
@@ -59,6 +95,7 @@
 
 EffectData::Fields EffectData::parse(std::string_view effect) {
     // The effect strings of the tables are read on every cast and hit: each is split once.
+    // Times in frames are kept as seconds too, since their fps stands in the same string.
     thread_local TextPlaceCache<Split> splits;
     const Split s = splits.get(effect, splitOf);
     Fields f;
